The record report prints the fitted beta and then the probability bins, but the bins can be worked out with the default beta, and nothing in the report says so. The reader must also compare expected and actual wins row by row, with no measure of how much difference is mere luck. When races were counted, the report should state which beta the bins use, whether it is fitted or the default and why, how far wins lie from expectation per dog, how much of that chance allows, and which bin is furthest off. The existing lines should stay unchanged.

The report that record_lines builds has two parts that look connected and sometimes are not. The fit part prints beta, beta_se and log_likelihood from rep.fit, and pseudo_r2 from rep itself. The bin part prints one row per ProbabilityBin with its dogs, its summed probability and its wins. A reader naturally assumes that the rows were worked out with the beta printed just above them.

That assumption fails whenever line_beta does not accept the fit. The header states the rule: the fitted beta is used when at least min_fit_races races count and the fit converged, and default_beta is used otherwise. The report struct already holds the result in bin_beta, but record_lines never prints it. The information therefore exists and is lost at the last step.

One race shows this clearly. Take two dogs rated 60 and 50, where the 60 wins. The winner had the highest rating in every race, so the fit is diverging and the report prints "beta: inf". The bins use 0.02, which gives probabilities of about 0.5498 and 0.4502, so the rows read "0.4-0.5,1,0.45,0" and "0.5-1.0,1,0.55,1". At an infinite beta the expected figures would be 0 and 1, so the rows contradict the beta above them and nothing explains why.

The case of a small converged fit is more misleading, because nothing looks odd. Take three such races where the higher dog wins two of them. The fit puts the higher dog at two thirds, so beta is ln 2 / 10 and prints as 0.0693147. The top bin nevertheless shows 1.65 expected wins, not 2, because three races are fewer than 30 and the bins use the default. The reader would probably blame the fit for a gap that belongs to another line.

I want the report to print the beta of the bins and to say where it comes from. The reason can be derived from what RecordReport already holds. If the status is converged and bin_beta equals fit.beta, the line is fitted. If the status is converged and the two differ, the only remaining cause is too few races. Any other status rules the fit out by itself, so I name that status even when the race count is also too small.

Deriving the reason this way matters for record_report_on, where the fit was made on other races. There the count that decides is fit_races, which the report does not keep, while rep.races is the number of races being judged. Comparing rep.races with min_fit_races in record_lines would give wrong answers in that case. Comparing the two betas is right for both entry points. The one coincidence is a small fit that lands exactly on 0.02, which is then called fitted, but the bins are identical either way.

The second gap is in reading the rows. A total is no help: each counted race adds probabilities that sum to 1 and exactly one win, so the differences between expected and actual cancel across the bins. The useful figure is the sum of the absolute differences divided by the number of dogs. This is the average distance between a bin's win rate and its mean probability, weighted by the dogs in the bin.

That figure needs a yardstick, since it can be well above zero on a short record, even for a perfect line. For each bin I take the square root of expected * (1 - expected / dogs). This is at least the standard deviation of the bin's wins if the line is right: dogs with unequal probabilities vary less than equal ones with the same sum, and two dogs of one race cannot both win. The mean absolute difference never exceeds the standard deviation, so the sum over the bins, divided by dogs, is a ceiling on the average gap that luck alone produces. It plays the same part as chance_win_rate does beside the win rate.

For the three races, each of the two filled bins is off by about 0.35, so the gap is about 0.701 over 6 dogs, which prints as 0.1168. The chance figure is 0.2872, which tells the reader that this record says nothing against the line. For the single race the two figures are 0.4502 and 0.4975. Today neither report gives any such number.

I also want to name the bin that is furthest off, because that is where one looks next. When only two bins hold dogs, their differences are equal and opposite, so rounding in the last digit would choose between them. A later bin therefore has to exceed the current widest by a margin of 1e-9, which leaves a tie with the lower bin: both examples name 0.4-0.5. A difference of 0.005 or less is hardly visible at the two decimals of the rows, so it is not named, and the line is left out when no bin exceeds it.

The new figures belong inside the existing block for rep.races > 0, after pseudo_r2 and before the bin header. With no counted race there are no dogs in the bins, the average would divide by zero, and a beta for empty rows would say nothing. A report without counted races thus keeps exactly its present output. The rows themselves keep their four columns, because adding a fifth would break anything that splits them.

I considered storing the new figures in RecordReport, but they follow entirely from bins, bin_beta and fit. Computing them when the lines are built keeps the struct and its users as they are, and the helpers can stay in unnamed namespaces. The bin label is now needed in two places, so one small helper builds it for the rows and for the widest bin, which ensures that the two texts match.

A report with counted races gets four or five more "key: value" lines, and this is visible outside the function. The market report also takes its record from record_lines, so the additional lines appear there too. A consumer that looks lines up by key is unaffected. One that relies on line positions or compares the whole text would need its expectation extended, and that still has to be checked.

Tests should pin the two examples above with their exact texts, including the tie. They should also cover a converged fit on 30 or more races, which must read as fitted, and record_report_on with a fit from fewer than 30 races judged on more than 30, which must read as the default. A record without counted races should give the same lines as before. One caution belongs with the chance figure: a beta fitted on the same races flatters its own bins a little, so a gap below the ceiling is weaker evidence there than on races the fit has not used.

@@ -3,9 +3,10 @@
  * not scratched, fits beta to past races by maximum likelihood, and reports how well the ratings
  * did. fit_beta reduces the counted races to Fields, lets shape_of pick out the cases without a
  * finite maximum, and runs Newton's method on evaluate for the rest. report_of then tallies the
- * top picks, takes its beta from line_beta and sorts the dogs into probability bins. Scratched
- * dogs are passed over throughout, and a race is counted only with a single winner and at least
- * two runners.
+ * top picks, takes its beta from line_beta and sorts the dogs into probability bins. record_lines
+ * writes the report out, with the line behind the bins and how far their wins lie from it.
+ * Scratched dogs are passed over throughout, and a race is counted only with a single winner and
+ * at least two runners.
  */
 #include "fair_odds.h"
 
@@ -297,6 +298,28 @@
 
 namespace {
 
+// Names the line behind the bins: "fitted", or "default" with what kept the fit from being used.
+// It reads the choice of line_beta back from the report: a fit that converged and still was not
+// taken had fewer than min_fit_races races behind it. The count itself is not compared here,
+// since rep.races is not the count that decided when the fit was made on other races. Any other
+// status rules the fit out at every count, so it is the reason given even when the races were too
+// few as well.
+std::string bin_line_of(const RecordReport& rep) {
+    switch (rep.fit.status) {
+        case FitStatus::converged:
+            return rep.bin_beta == rep.fit.beta ? "fitted" : "default (too few races)";
+        case FitStatus::no_races:
+            return "default (no races to fit)";
+        case FitStatus::diverging:
+            return "default (fit diverging)";
+        case FitStatus::flat:
+            return "default (fit flat)";
+        case FitStatus::not_converged:
+            return "default (fit not converged)";
+    }
+    return "default";
+}
+
 // `fit_races` is the number of races behind the fit when it was made on others; null means the fit
 // comes from these races, and their own count decides whether it is used.
 RecordReport report_of(const std::vector<RaceOutcome>& races, int unread_files, const BetaFit& fit,
@@ -356,7 +379,8 @@
         for (std::size_t i = 0; i < p.size(); ++i) {
             if (race.runners[i].scratched) continue;
             // A probability on an edge goes to the upper bin, and 1 stays in the last one because
-            // the search stops there. Summed `expected` can then be set against `wins`.
+            // the search stops there. Summed `expected` can then be set against `wins`, as
+            // calibration_of does for the report.
             std::size_t b = 0;
             while (b + 1 < rep.bins.size() && p[i] >= edges[b + 1]) ++b;
             rep.bins[b].dogs += 1;
@@ -385,8 +409,66 @@
     return report_of(races, unread_files, here, &fit_races);
 }
 
-// Rates and fit figures are left out when no race was counted, and the return when no bet was, so
-// the number of lines varies; the bins follow in either case.
+namespace {
+
+// A bin this close to its expected wins, or closer, is not named as the widest: the rows show
+// `expected` with 2 decimals, so the difference hardly shows there.
+constexpr double least_named_gap = 0.005;
+
+// Two differences this close count as a tie.
+constexpr double gap_tie = 1e-9;
+
+// How far the wins of the bins lie from what the line expected, per dog.
+struct Calibration {
+    double gap = 0;     // the sum of |wins - expected| over the bins, / dogs
+    double chance = 0;  // the most that `gap` comes to on average when the line is right
+    int widest = -1;    // the bin with the largest |wins - expected|; -1 when none is worth naming
+};
+
+// The differences are taken without their signs because they cancel otherwise: each counted race
+// adds 1 to the expected wins and 1 to the wins. Two bins of 3 dogs with 1.35 and 1.65 expected
+// and 1 and 2 wins are off by 0.35 each, which gives a gap of 0.7 / 6 = 0.117.
+Calibration calibration_of(const RecordReport& rep) {
+    Calibration c;
+    int dogs = 0;
+    double widest_gap = least_named_gap;
+    for (std::size_t b = 0; b < rep.bins.size(); ++b) {
+        const ProbabilityBin& bin = rep.bins[b];
+        if (bin.dogs == 0) continue;
+        double gap = std::fabs(bin.wins - bin.expected);
+        dogs += bin.dogs;
+        c.gap += gap;
+        // If the line is right, this is at least the standard deviation of the bin's wins: unequal
+        // probabilities with the same sum vary less, and so do dogs of one race, which cannot both
+        // win. The mean of |wins - expected| is never above the standard deviation. Rounding can
+        // take `expected` past `dogs` when every probability is 1, hence the max.
+        c.chance += std::sqrt(std::max(0.0, bin.expected * (1.0 - bin.expected / bin.dogs)));
+        // With dogs in two bins only, both are off by the same amount, and without the margin the
+        // last digit would choose between them. A tie stays with the lower bin.
+        if (gap > widest_gap + gap_tie) {
+            widest_gap = gap;
+            c.widest = int(b);
+        }
+    }
+    if (dogs > 0) {
+        c.gap /= dogs;
+        c.chance /= dogs;
+    }
+    return c;
+}
+
+// The bin as the report writes it, "0.4-0.5", in its row and wherever else it is named.
+std::string bin_name(const ProbabilityBin& b) {
+    return fixed_figure(b.low, 1) + "-" + fixed_figure(b.high, 1);
+}
+
+}  // namespace
+
+// Rates, fit figures and the figures on the bins as a whole are left out when no race was counted,
+// the return when no bet was, and the widest bin when none is worth naming, so the number of lines
+// varies; the bins follow in every case. bin_beta can differ from beta: it is the one the bins were
+// worked out with, and bin_line says why. bin_gap reads against chance_bin_gap as the win rate of
+// the top picks does against chance_win_rate, except that here the lower figure is the better one.
 std::vector<std::string> record_lines(const RecordReport& rep) {
     std::vector<std::string> out;
     out.push_back("races: " + std::to_string(rep.races));
@@ -404,11 +486,17 @@
         out.push_back("beta_se: " + significant_figure(rep.fit.beta_se, 3));
         out.push_back("log_likelihood: " + fixed_figure(rep.fit.log_likelihood, 1));
         out.push_back("pseudo_r2: " + fixed_figure(rep.pseudo_r2, 4));
+        const Calibration c = calibration_of(rep);
+        out.push_back("bin_beta: " + significant_figure(rep.bin_beta, 6));
+        out.push_back("bin_line: " + bin_line_of(rep));
+        out.push_back("bin_gap: " + fixed_figure(c.gap, 4));
+        out.push_back("chance_bin_gap: " + fixed_figure(c.chance, 4));
+        if (c.widest >= 0) out.push_back("bin_gap_widest: " + bin_name(rep.bins[c.widest]));
     }
     out.push_back("bin,dogs,expected,actual");
     for (const ProbabilityBin& b : rep.bins) {
-        out.push_back(fixed_figure(b.low, 1) + "-" + fixed_figure(b.high, 1) + "," + std::to_string(b.dogs) + "," +
-                      fixed_figure(b.expected, 2) + "," + std::to_string(b.wins));
+        out.push_back(bin_name(b) + "," + std::to_string(b.dogs) + "," + fixed_figure(b.expected, 2) + "," +
+                      std::to_string(b.wins));
     }
     return out;
 }
